The test helpers that build the two Windows proxy settings blobs each spell out the length-then-characters encoding of a text. The comment describing the user's settings layout also sits above the wrong function. State the encoding once and put the comment where it belongs, keeping the bytes unchanged.

Both blobs store a text the same way: its size as four bytes, least significant first, followed by its characters. connection_settings does this in its local text lambda. machine_proxy repeats it by hand, with a number call on proxy.size() and then an append of proxy. The integer part of the format already has a single definition in append_le32, but the text part has two, so a correction to one could miss the other. These bytes go into the registry, so a mismatch would probably surface as a proxy that Windows ignores, not as an obvious encoding error.

There is also a misplaced comment. The three lines describing the version, the change counter and the three texts run straight into the comment on append_le32, so they read as documentation for a function that only writes one integer. They belong with SettingsFlag and connection_settings, which actually use that layout.

I add append_text next to append_le32, as a free function taking the output string. The text lambda cannot simply be reused, because it is local to connection_settings and captures that function's out. I keep text as a one-line wrapper in the same form as number, so the sequence of fields in connection_settings still reads like the layout comment. In machine_proxy there is only one variable text, so it calls append_text directly. The closing number(0) stays as it is, since it is a plain constant there. A shared builder for whole blobs would be excessive, because the two headers differ.

The output must be identical byte for byte. For the text "abc", both helpers now produce 03 00 00 00 61 62 63, and append_text produces the same seven bytes. For an empty proxy, machine_proxy now writes a length of four zero bytes and no characters, and that also holds afterwards. No new test is needed: the fixture writes both blobs, and the existing proxy cases should exercise them through the system's own reading.

@@ -72,23 +72,26 @@
     std::optional<std::string> saved_;
 };
 
+// A number as the settings' blobs hold it: four bytes, least significant first.
+void append_le32(std::string& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A text as the settings' blobs hold it: its length as such a number, then its characters.
+void append_text(std::string& out, const std::string& value) {
+    append_le32(out, static_cast<std::uint32_t>(value.size()));
+    out += value;
+}
+
 // The user's Internet settings as Windows keeps them for the default connection: a version, a
 // change counter, which of the three ways is on, then the proxy list, the bypass list and the
 // configuration script's address, each as a length and its characters.
-// A number as the settings' blobs hold it: four bytes, least significant first.
-void append_le32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
 enum SettingsFlag : std::uint32_t { kDirect = 1, kFixedProxy = 2, kScript = 4 };
 std::string connection_settings(std::uint32_t flags, const std::string& proxy, const std::string& bypass,
                                 const std::string& script) {
     std::string out;
     auto number = [&](std::uint32_t value) { append_le32(out, value); };
-    auto text = [&](const std::string& value) {
-        number(static_cast<std::uint32_t>(value.size()));
-        out += value;
-    };
+    auto text = [&](const std::string& value) { append_text(out, value); };
     number(0x46);
     number(1);
     number(flags);
@@ -121,8 +124,7 @@
         number(0x18);
         number(0);
         number(proxy.empty() ? kDirect : kFixedProxy);
-        number(static_cast<std::uint32_t>(proxy.size()));
-        out += proxy;
+        append_text(out, proxy);
         number(0);
         return out;
     }
